The address book tests hardly look at what the book holds once its windows have closed. An alias window left with Escape after something was typed is not covered, so a fault that stored the abandoned text, or damaged a loaded entry, would pass. Please cover leaving Add New Alias and Edit Alias with Escape after typing, and show that the loaded entries and the book's list stay as they were. The existing double-click, list focus and Edit Alias tests should confirm the same, and the Enter walk-through should confirm that adding an alias keeps the loaded entries.

The tests in question drive the windows with input queued on timers, and they read the result only after `dispatch.Run` returns. That is the right moment to ask what the user's actions left behind, but the present checks ask very little of the book itself. The double-click test ends with the main window's host name and `optHost[1]`. The list focus test ends with the book no longer being visible. The Edit Alias test ends directly after `dispatch.Run`, with no check at all at that point.

The gap matters most for the alias windows. Their purpose is to take text that the user may still abandon, and Escape is how the user abandons it. If Escape ran the same code as OK, or if typing wrote straight into the entry, the user would lose a good address without having confirmed anything. Nothing after `dispatch.Run` in the Edit Alias test would notice, because that test does not look at the entries again.

A concrete case shows the difference. Suppose Friday is selected, Edit Alias is opened, and `10.0.0.7` is typed over the address before Escape is pressed. The correct result is that `entries[1].Address` is still `frag.example.org`. Under the present lines, a fault that stored `10.0.0.7` passes, since no check at the end of that test reads the entry. Under the new lines, the same fault makes the comparison with `frag.example.org` fail, and the message gives both values.

The Enter walk-through has a smaller form of the same weakness. It expects `AddressCount` to be 3, and it expects `entries[2]` to hold Home and `127.0.0.1`. A fault that overwrote `entries[0]` or `entries[1]` while adding the third entry would still satisfy all three checks. Reading the first two entries as well closes that hole, and the existing checks stay as they are.

I want the expected entries written down once, because six tests need them. Two helpers in the fixture fit this better than one. `ExpectLoadedEntries` compares the alias and address of the first two entries, which must hold even after an alias has been added. `ExpectUnchangedBook` builds on it and also requires a count of 2 and a list with exactly LAN Box and Friday, in that order. The walk-through can use only the first helper, since its count is rightly 3.

One alternative is to copy the book before `dispatch.Run` and compare it afterwards. That would need an equality comparison for the entries, which I would have to confirm exists, and it would also accept a book that was loaded wrongly in the first place. Literal values are stricter and easier to read in a failure message. They do tie the helpers to the address file that the fixture loads, but both belong to the same fixture, so they would change together.

The list deserves its own comparison beside the entries. `AddressBookEditor` keeps the `AddressBook` and the form's `lstName` as separate objects, so one could change without the other. `ItemList::Items()` returns a vector of strings, so a single comparison covers the number of names, their text and their order. I read the model's list rather than the widget's for this, because the model keeps its items whether or not the window is up.

For Edit Alias I type only into the address box. The existing test is named for the fact that this window opens with the focus there, so it is the natural place for a user to start typing. I select the whole text first, so the typed address replaces whatever the box holds, and I then check that the box really reads `10.0.0.7`. Without that check the test could pass simply because the keys never arrived, and an unchanged book would prove nothing.

For Add New Alias I follow the walk-through up to its last key: Home, Return, `127.0.0.1`, Return. At that point the focus is on OK, and one more Return would add the entry. Sending Escape instead makes this the strictest form of the case, because both boxes are filled and the window is one key away from accepting. The two tests then describe the two outcomes of almost the same input: three entries after Return, two after Escape.

The order of the timers needs care. The inner timer is armed before the click on `cmdAdd` or `cmdEdit`, because that click shows the alias window modally and probably does not return until the window closes. The inner handler therefore only types and presses Escape. The lines after the click then run with the alias window gone, so that is where I check that it is hidden and that the book is still visible. Escape must close just the window it was sent to. A second Escape closes the book, which lets `dispatch.Run` return.

I leave the `cmdCancel` button out of these cases and use Escape, since the tests already close both kinds of window that way and I would otherwise rest on wiring that I still have to check. I also do not look at the address file on disk. `AddressBookFile` saves only a book that was read and changed, and when that save happens is a separate question from what the windows do to the entries.

The calls added to the existing tests come after their present checks, so nothing those tests require today is loosened. The double click should only choose a host, and moving through the list with the keyboard should only select, so both can expect the full unchanged book. The comment at the top of the file says that a test reads back what the windows wrote, which no longer describes all of them, so it should also mention checking that the loaded book is as it was.

@@ -4,7 +4,8 @@
  * registers one Qt window per address-book form, so GoAddressBook shows these windows. Each test
  * queues its input on a single-shot timer and then enters dispatch.Run, which stays in the modal
  * loop until the book closes. Nested timers reach windows opened from inside the book. Once Run
- * returns, the test reads back what the windows wrote into the launcher.
+ * returns, the test reads back what the windows wrote into the launcher, or checks that the
+ * loaded book is as it was.
  */
 #include "dialog_host_fixture.h"
 #include "ui/address_book_windows.h"
@@ -49,6 +50,23 @@
         editAlias = std::make_unique<ui::AliasEntryWindow>(w.frmEditAlias, dispatch);
         host.Register(w.frmEditAlias, editAlias.get());
     }
+
+    // The two entries of the address file stand first in the book, as they were loaded.
+    void ExpectLoadedEntries() {
+        auto& entries = launcher->addressBook.entries;
+        EXPECT_EQ(entries[0].Alias, "LAN Box");
+        EXPECT_EQ(entries[0].Address, "192.168.1.20");
+        EXPECT_EQ(entries[1].Alias, "Friday");
+        EXPECT_EQ(entries[1].Address, "frag.example.org");
+    }
+
+    // The loaded entries are all there is, in the book and in its window's list.
+    void ExpectUnchangedBook() {
+        ExpectLoadedEntries();
+        EXPECT_EQ(launcher->addressBook.AddressCount, 2);
+        const std::vector<std::string> names{"LAN Box", "Friday"};
+        EXPECT_EQ(launcher->addressBookEditor.frmAddressBook.lstName.Items(), names);
+    }
 };
 
 TEST_F(AddressBookWindowsTest, ADoubleClickedAliasBecomesTheHostToJoin) {
@@ -72,6 +90,8 @@
     // The main window gets the alias, not the address, and the second host option is set.
     EXPECT_EQ(launcher->frmMain.cboHostName.Text(), "Friday");
     EXPECT_TRUE(launcher->frmMain.optHost[1].Value());
+    // Taking an alias only reads the book.
+    ExpectUnchangedBook();
 }
 
 TEST_F(AddressBookWindowsTest, TheListGainingTheFocusChoosesNoEntry) {
@@ -98,6 +118,8 @@
     });
     dispatch.Run([&] { launcher->addressBookEditor.GoAddressBook(); });
     EXPECT_FALSE(book->isVisible());
+    // Neither the focus nor the selection changes an entry.
+    ExpectUnchangedBook();
 }
 
 TEST_F(AddressBookWindowsTest, EditAliasOpensWithTheFocusInTheAddress) {
@@ -121,6 +143,31 @@
         QTest::mouseClick(Find<QPushButton>(book.get(), "cmdEdit"), Qt::LeftButton);
     });
     dispatch.Run([&] { launcher->addressBookEditor.GoAddressBook(); });
+    ExpectUnchangedBook();
+}
+
+TEST_F(AddressBookWindowsTest, EscapeInEditAliasDropsTheTypedAddress) {
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [&] {
+            auto* address = Find<QLineEdit>(editAlias.get(), "txtNewAddress");
+            // The typed address replaces the whole old one.
+            address->selectAll();
+            QTest::keyClicks(address, "10.0.0.7");
+            // The keys did arrive, so an unchanged book is the work of Escape.
+            EXPECT_EQ(address->text(), "10.0.0.7");
+            QTest::keyClick(editAlias.get(), Qt::Key_Escape);
+        });
+        auto* list = Find<QListWidget>(book.get(), "lstName");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(Find<QPushButton>(book.get(), "cmdEdit"), Qt::LeftButton);
+        // The click returns once the edit window has closed; the book stays open behind it.
+        EXPECT_FALSE(editAlias->isVisible());
+        EXPECT_TRUE(book->isVisible());
+        QTest::keyClick(book.get(), Qt::Key_Escape);
+    });
+    dispatch.Run([&] { launcher->addressBookEditor.GoAddressBook(); });
+    ExpectUnchangedBook();
 }
 
 TEST_F(AddressBookWindowsTest, EnterWalksThroughTheNewAliasWindow) {
@@ -150,6 +197,30 @@
     EXPECT_EQ(launcher->addressBook.AddressCount, 3);
     EXPECT_EQ(launcher->addressBook.entries[2].Alias, "Home");
     EXPECT_EQ(launcher->addressBook.entries[2].Address, "127.0.0.1");
+    ExpectLoadedEntries();
+}
+
+// The same keys as above but for the last one: Escape, not Return, with the focus on OK.
+TEST_F(AddressBookWindowsTest, EscapeInAddNewAliasAddsNothing) {
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [&] {
+            auto* name = Find<QLineEdit>(newAlias.get(), "txtNewName");
+            name->setFocus();
+            QTest::keyClicks(name, "Home");
+            QTest::keyClick(name, Qt::Key_Return);
+            auto* address = Find<QLineEdit>(newAlias.get(), "txtNewAddress");
+            QTest::keyClicks(address, "127.0.0.1");
+            QTest::keyClick(address, Qt::Key_Return);
+            EXPECT_TRUE(Find<QPushButton>(newAlias.get(), "cmdOK")->hasFocus());
+            QTest::keyClick(newAlias.get(), Qt::Key_Escape);
+        });
+        QTest::mouseClick(Find<QPushButton>(book.get(), "cmdAdd"), Qt::LeftButton);
+        EXPECT_FALSE(newAlias->isVisible());
+        EXPECT_TRUE(book->isVisible());
+        QTest::keyClick(book.get(), Qt::Key_Escape);
+    });
+    dispatch.Run([&] { launcher->addressBookEditor.GoAddressBook(); });
+    ExpectUnchangedBook();
 }
 
 } // namespace
